When a controller is opened while someone is already holding one of its digital buttons, nothing tells the sink that the button is down. It hears about the device and later, when the button is let go, gets a release for a press it never saw. Digital buttons held at that moment should be reported as pressed right after the device itself, including for controllers found while start() is still waiting. If SDL also sends an event for the same press, the sink should hear of it once. Trigger reports should stay as they are.

The translator turns SDL events into reports, and for digital buttons it has one source: SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. When a joystick is added, added() opens it if SDL knows it as a game controller, fills in the name and category, and pushes a single report of kind added. Nothing in that path looks at the state of the buttons. The comment on translate() says the same from another angle: at most one report per event.

That is fine as long as every press produces an event after the controller is open. SDL's events describe changes, though, and a button that is already down when the controller is opened may not change again until it is released. SDL may read the device's current state during the open itself, before its game-controller layer is ready to pass button events on, so that press probably never becomes a controller event. The state is still held by SDL, and SDL_GameControllerGetButton returns it.

Take a controller whose instance id is 3, with A held while it is opened and SDL sending no event for that press. Under the present lines, out receives only the added report for id 3. When the player lets go, SDL_CONTROLLERBUTTONUP gives a report for buttonA with value 0.0. The sink has then seen a release without a press, and for the whole time in between it believed the button was up.

With the new lines, the same open gives the added report, followed by buttonA with value 1.0 for id 3. The later release gives 0.0 as before. The order matters, because a sink can hardly do anything with a button of a device it has not been told about, so the held buttons have to be read after the added report is pushed and not before it.

To read the held buttons I need to walk over the SDL buttons the program cares about. At present that knowledge sits in the switch of sdlgcButton, which answers one question only: what is this SDL button called here. A switch cannot be iterated. I could write a second list beside it, but then the two would have to be kept in step by hand. Turning the ten cases into a small table, sdlgcButtons, lets sdlgcButton search it and lets the new code loop over it.

The lookup keeps its results. The table has the same ten pairs as the switch, and a value that matches none of them still gives std::nullopt, so start and the stick buttons are still dropped. A linear search over ten entries per button event costs nothing worth measuring. SDL_GameControllerButton is an unscoped enum, so comparing it with the Uint8 from the event is an ordinary integer comparison.

Reading the state at open creates a new risk, which is a double report. Depending on the driver, the state read at open can also arrive as an SDL_CONTROLLERBUTTONDOWN in a later batch. Without some memory the sink would get buttonA with 1.0 twice for one press. A sink that acts on every press report, for instance by toggling something, would then act twice.

So each open controller needs to remember which digital buttons were last reported down. I put that next to the SDL handle in a small struct, OpenController, and make open_ a map to it. A separate map of held buttons keyed by id would work too, but it would need its own cleanup on removal. With the struct, the existing open_.erase(found) discards the handle and the held set together, and the only other changes are that added() stores an OpenController and that the destructor and removed() close the handle member.

Both paths then go through one function, digitalReport. A press is inserted into the held set, and when the insert says that the button is already there, the function returns without a report. A release erases the button from the set and is reported every time, even if no press was recorded. I keep releases unconditional because dropping one could leave a button stuck down in the sink, while an extra 0.0 does little harm.

For the second example, suppose B is read as held at open on id 3 and SDL then delivers a button-down event for B. The present lines report only the event, so the sink gets a single 1.0, but later than it could. The new lines report 1.0 at open and drop the event, which is again a single 1.0. If SDL ever sent two button-down events for B with no release between them, the present lines would pass on both and the new ones only the first. That is a visible difference, and it is the wanted one.

Triggers are a different matter, and I leave them driven by SDL_CONTROLLERAXISMOTION. An axis has no reliable resting value right after opening: a trigger mapped from a full-range axis can read as half pulled until the device sends its first real position. Reporting that would invent a pull that nobody made. Their repeated values also stay as they are, since the held set is consulted for digital buttons only.

A joystick that SDL does not recognise as a game controller, or one that fails to open, has no handle. For these, controller is null, heldReports is not called, and they still give just the added report with the category Generic. A game controller with nothing pressed also gives only the added report, because SDL_GameControllerGetButton returns 0 for each entry of the table.

Callers notice one more thing. The contract says that devices present at the start are reported before start() returns, and the first batch of reports probably goes to the sink as a whole at that point. A sink can therefore receive buttonChanged during start(), directly after deviceAdded for the same id. This follows the same rule as later connections, but a sink that finishes its own setup only after start() returns has to be checked.

A test can use a virtual joystick through performOnEventThread: attach it, open it and set a button down inside one piece of work, so that the press exists before the back end opens the controller. It should expect deviceAdded, then exactly one buttonChanged with 1.0, and one with 0.0 after the release. A second case should attach with nothing pressed and expect no button reports, and a third should press and release twice after connecting and expect four reports, which shows that the held set is cleared on release.

@@ -107,33 +107,32 @@
     }
 }
 
+// An SDL button and the button it stands for here.
+struct SdlgcButtonPair {
+    SDL_GameControllerButton sdl;
+    GamepadButton button;
+};
+
+// The digital buttons the program reads, in the order in which held ones are reported when a
+// controller is opened. Triggers are axes in SDL and are handled apart.
+constexpr SdlgcButtonPair sdlgcButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::buttonA},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::buttonB},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::buttonX},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::buttonY},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::leftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::rightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::dpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::dpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::dpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::dpadRight},
+};
+
 std::optional<GamepadButton> sdlgcButton(Uint8 button) {
-    // Triggers are axes in SDL and are handled apart. Other SDL buttons, such as start or the
-    // sticks, give nothing and are dropped.
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return GamepadButton::buttonA;
-    case SDL_CONTROLLER_BUTTON_B:
-        return GamepadButton::buttonB;
-    case SDL_CONTROLLER_BUTTON_X:
-        return GamepadButton::buttonX;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return GamepadButton::buttonY;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return GamepadButton::leftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return GamepadButton::rightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return GamepadButton::dpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return GamepadButton::dpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return GamepadButton::dpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return GamepadButton::dpadRight;
-    default:
-        return std::nullopt;
-    }
+    // SDL buttons not in the table, such as start or the sticks, give nothing and are dropped.
+    for (const SdlgcButtonPair& pair : sdlgcButtons)
+        if (pair.sdl == button) return pair.button;
+    return std::nullopt;
 }
 
 // Turns SDL events into reports and keeps the game controllers it opened (they report buttons only while
@@ -147,10 +146,11 @@
     // subsystem is quit.
     ~SdlgcTranslator() {
         for (auto& [id, controller] : open_)
-            SDL_GameControllerClose(controller);
-    }
-
-    // Appends at most one report per event.
+            SDL_GameControllerClose(controller.handle);
+    }
+
+    // Appends at most one report per event, except that a game controller's added report is followed
+    // by one for each digital button already held on it.
     void translate(const SDL_Event& event, std::vector<SdlgcReport>& out) {
         switch (event.type) {
         case SDL_JOYDEVICEADDED:
@@ -161,10 +161,8 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // Digital buttons report exactly 1 when pressed and 0 when released.
             if (const auto button = sdlgcButton(event.cbutton.button))
-                buttonReport(event.cbutton.which, *button, event.cbutton.state == SDL_PRESSED ? 1.0f : 0.0f,
-                             out);
+                digitalReport(event.cbutton.which, *button, event.cbutton.state == SDL_PRESSED, out);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // Only the two trigger axes are read; stick motion is dropped.
@@ -198,7 +196,7 @@
         SDL_GameController* controller =
             SDL_IsGameController(deviceIndex) ? SDL_GameControllerOpen(deviceIndex) : nullptr;
         if (controller) {
-            open_.emplace(id, controller);
+            open_.emplace(id, OpenController{controller, {}});
             name = SDL_GameControllerName(controller);
             report.device.productCategory = sdlgcProductCategory(SDL_GameControllerGetType(controller));
             report.device.extendedGamepad = true;
@@ -210,13 +208,39 @@
         if (name && *name) report.device.vendorName = std::string(name);
         known_.emplace(id);
         out.push_back(std::move(report));
+        // After the added report, so the sink knows the device before it hears of its buttons.
+        if (controller) heldReports(id, controller, out);
+    }
+
+    // Reports the digital buttons that are down at the moment the controller is opened: SDL sends
+    // events for changes only, so such a press might otherwise never be heard of. Triggers are left
+    // to their motion events, because an axis may read as half pulled until it first moves.
+    void heldReports(SDL_JoystickID id, SDL_GameController* controller, std::vector<SdlgcReport>& out) {
+        for (const SdlgcButtonPair& pair : sdlgcButtons)
+            if (SDL_GameControllerGetButton(controller, pair.sdl) == SDL_PRESSED)
+                digitalReport(id, pair.button, true, out);
+    }
+
+    // Digital buttons report exactly 1 when pressed and 0 when released.
+    void digitalReport(SDL_JoystickID id, GamepadButton button, bool down, std::vector<SdlgcReport>& out) {
+        const auto found = open_.find(id);
+        if (found == open_.end()) return;
+        std::set<GamepadButton>& held = found->second.held;
+        if (down) {
+            // A press read by heldReports may come again as an event; it is reported once.
+            if (!held.insert(button).second) return;
+        } else {
+            // A release is always passed on, so no button can stay down in the sink.
+            held.erase(button);
+        }
+        buttonReport(id, button, down ? 1.0f : 0.0f, out);
     }
 
     void removed(SDL_JoystickID id, std::vector<SdlgcReport>& out) {
         // Removed events carry the instance id; an id never reported as added is ignored.
         if (known_.erase(id) == 0) return;
         if (const auto found = open_.find(id); found != open_.end()) {
-            SDL_GameControllerClose(found->second);
+            SDL_GameControllerClose(found->second.handle);
             open_.erase(found);
         }
         SdlgcReport report;
@@ -236,9 +260,15 @@
         out.push_back(report);
     }
 
+    // A controller opened here, with the digital buttons last reported down.
+    struct OpenController {
+        SDL_GameController* handle = nullptr;
+        std::set<GamepadButton> held;
+    };
+
     // open_ holds only ids that are also in known_; known_ also lists joysticks that are not game
     // controllers.
-    std::map<SDL_JoystickID, SDL_GameController*> open_;
+    std::map<SDL_JoystickID, OpenController> open_;
     std::set<SDL_JoystickID> known_;
 };
 
